The conversions between UTF-8 and UTF-16 and the ICU case mapping each carry their own version of the same procedure: offer ICU a buffer, take the length it reports, resize and try again. The status rules that go with it, such as treating an overflow as expected and starting each call with a clean status, are therefore written out three times and can drift apart. Keep that procedure in one place, so that a correction reaches all three users. Results must stay as they are, including an empty string from a failed conversion and unchanged case from a failed mapping.

Three functions here, to_utf16, to_utf8 and map_utf16, hand ICU an output buffer whose final length is not known beforehand. All three deal with that in the same way: make a call, learn the needed length if the buffer is too small, resize, and call again. The procedure is correct in each of them, but each spells it out separately. The need is therefore maintenance, not a wrong result.

The two converters are nearly line for line the same. Each measures with a null buffer and capacity 0, accepts U_BUFFER_OVERFLOW_ERROR as the normal outcome, resizes out, resets status to U_ZERO_ERROR and repeats the ICU call with the real buffer. The long argument list appears twice per function, so a change to the substitution character, for instance, has to be made in both calls. The knowledge about ICU is also scattered: to_utf16 explains why status must be reset, while only to_utf8 explains why a missing terminating NUL is harmless.

map_utf16 looks different because it is a loop, but it does the same job with a better first guess. It starts with src.size() + 16 units, and on overflow it assigns exactly len units and goes round once more. The measuring call in the converters is really this loop with a starting capacity of 0. That makes the loop the general form, so I build the shared helper on it and let the converters start from their empty out.

The helper, fill_from_icu, is a template over the string type, because to_utf8 fills a std::string and the other two fill a std::u16string. It takes a callable that receives a buffer, a capacity and a status pointer, and returns the length of the whole result. The case functions already report the length as their return value. The two converters report it through an out parameter, so their lambdas hold a local len, pass its address and return it. I set len to 0 first, so that an ICU call which fails before storing a length still gives the lambda a defined value to return.

Inside the loop, status is declared afresh for every attempt, which replaces the explicit reset. A failure other than overflow breaks out at once, before len is used. Otherwise out is resized to len, and the function returns true if the status is a success, or tries again if it was an overflow. One resize therefore serves both purposes: it grows the buffer for the retry and trims it after a mapping that needed less than the slack. The warning for an unterminated result counts as success, and it is expected whenever the buffer fits exactly, so I move the comment about it to the helper.

"Straße" is a good example for the ordinary path. It is 7 bytes of UTF-8 and 6 UTF-16 units. Today to_utf16 measures 6, resizes and converts; case folding then gets a buffer of 22 units, returns 7 for "strasse", and dst is cut to 7. With the helper, the first attempt in to_utf16 has capacity 0 and yields 6, the second one fills those 6 units, and the folding call succeeds on its first attempt with the same 7 units.

Twenty "ß" in a row reach the retry in the mapping. The source is 20 units, so dst starts with 36, while the folded text needs 40. The present loop sees the overflow, assigns 40 zero units and succeeds on the second attempt. The helper resizes dst from 36 to 40 instead, so whatever the first attempt wrote remains in the buffer. That is harmless, because the second attempt writes all 40 units from the source again.

Failure needs care, because the callers want different things. A failed converter returns an empty string today, while a failed mapping returns valid, the repaired text with its case unchanged. The helper clears out and returns false on any failure, including a second overflow. The converters can then simply return out, and map_utf16 checks the result and returns valid. The early returns for empty input stay in the converters, so they still make no ICU call for an empty string.

I considered merging only the two converters into one template that takes the ICU function as an argument. That would leave the loop in map_utf16 as a second copy of the overflow rule, which is the part most worth having once. I also considered skipping the measurement by allocating a worst-case size, but that changes the allocation pattern for a reason unrelated to the duplication, so I keep the capacities that ICU is offered today.

No signature outside the anonymous namespace changes, so callers such as the file search and the scheduler need nothing. The comment at the top of the file should mention the helper, since it describes how the case functions are put together. The existing tests already compare the folded forms of "Straße" and "STRASSE" and lower-case an empty string. A useful addition is folding twenty "ß" and expecting forty "s", because that pins down the retry with a buffer that was not empty at first.

@@ -2,7 +2,8 @@
  * Checks and repairs UTF-8, encodes single code points, and lower-cases or case-folds text through
  * ICU. The checking and the repair both step through the text with utf8_sequence_at, which holds
  * the rules for well-formed sequences. The case functions share map_utf16, which repairs the
- * input, converts it to UTF-16, applies the ICU call and converts the result back.
+ * input, converts it to UTF-16, applies the ICU call and converts the result back. The
+ * conversions and the ICU call all size their output through fill_from_icu.
  */
 #include "platform/base/utf8.h"
 
@@ -81,38 +82,41 @@
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
 
+// Runs an ICU call that writes to a buffer and returns the length of its whole result, and sizes
+// out to fit. If out starts empty, the first attempt just measures. An exact fit has no room for a
+// terminating NUL; ICU reports that as a warning, which counts as success. On failure out is empty.
+template <class Str, class F>
+bool fill_from_icu(Str& out, F call) {
+  for (int attempt = 0; attempt < 2; ++attempt) {
+    UErrorCode status = U_ZERO_ERROR;
+    const int32_t len = call(out.data(), static_cast<int32_t>(out.size()), &status);
+    if (U_FAILURE(status) && status != U_BUFFER_OVERFLOW_ERROR) break;
+    out.resize(static_cast<std::size_t>(len));
+    if (U_SUCCESS(status)) return true;
+  }
+  out.clear();
+  return false;
+}
+
 std::u16string to_utf16(std::string_view utf8) {
   std::u16string out;
   if (utf8.empty()) return out;
-  UErrorCode status = U_ZERO_ERROR;
-  int32_t len = 0;
-  // With no buffer, this call just measures: the length lands in len, and the overflow status is
-  // the expected outcome.
-  u_strFromUTF8WithSub(nullptr, 0, &len, utf8.data(), static_cast<int32_t>(utf8.size()), 0xFFFD, nullptr, &status);
-  if (status != U_BUFFER_OVERFLOW_ERROR && U_FAILURE(status)) return out;
-  out.resize(static_cast<std::size_t>(len));
-  // ICU functions return at once when status already holds a failure, so it must be cleared before
-  // the real conversion.
-  status = U_ZERO_ERROR;
-  u_strFromUTF8WithSub(out.data(), len, nullptr, utf8.data(), static_cast<int32_t>(utf8.size()), 0xFFFD, nullptr,
-                       &status);
-  if (U_FAILURE(status)) out.clear();
+  fill_from_icu(out, [&](UChar* d, int32_t dn, UErrorCode* st) {
+    int32_t len = 0;
+    u_strFromUTF8WithSub(d, dn, &len, utf8.data(), static_cast<int32_t>(utf8.size()), 0xFFFD, nullptr, st);
+    return len;
+  });
   return out;
 }
 
 std::string to_utf8(const std::u16string& s) {
   std::string out;
   if (s.empty()) return out;
-  UErrorCode status = U_ZERO_ERROR;
-  int32_t len = 0;
-  u_strToUTF8WithSub(nullptr, 0, &len, s.data(), static_cast<int32_t>(s.size()), 0xFFFD, nullptr, &status);
-  if (status != U_BUFFER_OVERFLOW_ERROR && U_FAILURE(status)) return out;
-  out.resize(static_cast<std::size_t>(len));
-  status = U_ZERO_ERROR;
-  u_strToUTF8WithSub(out.data(), len, nullptr, s.data(), static_cast<int32_t>(s.size()), 0xFFFD, nullptr, &status);
-  // The buffer has no room for a terminating NUL; ICU reports that as a warning, which U_FAILURE
-  // does not count.
-  if (U_FAILURE(status)) out.clear();
+  fill_from_icu(out, [&](char* d, int32_t dn, UErrorCode* st) {
+    int32_t len = 0;
+    u_strToUTF8WithSub(d, dn, &len, s.data(), static_cast<int32_t>(s.size()), 0xFFFD, nullptr, st);
+    return len;
+  });
   return out;
 }
 
@@ -124,20 +128,12 @@
   // Case mapping can lengthen text, as when folding turns "ß" into "ss", so there is some slack.
   // If it is too small, ICU returns the length needed and the second attempt uses exactly that.
   std::u16string dst(src.size() + 16, u'\0');
-  for (int attempt = 0; attempt < 2; ++attempt) {
-    UErrorCode status = U_ZERO_ERROR;
-    int32_t len =
-        f(dst.data(), static_cast<int32_t>(dst.size()), src.data(), static_cast<int32_t>(src.size()), &status);
-    if (status == U_BUFFER_OVERFLOW_ERROR) {
-      dst.assign(static_cast<std::size_t>(len), u'\0');
-      continue;
-    }
-    // On failure the caller gets the repaired text with its case unchanged, not an error.
-    if (U_FAILURE(status)) return valid;
-    dst.resize(static_cast<std::size_t>(len));
-    return to_utf8(dst);
-  }
-  return valid;
+  const bool mapped = fill_from_icu(dst, [&](UChar* d, int32_t dn, UErrorCode* st) {
+    return f(d, dn, src.data(), static_cast<int32_t>(src.size()), st);
+  });
+  // On failure the caller gets the repaired text with its case unchanged, not an error.
+  if (!mapped) return valid;
+  return to_utf8(dst);
 }
 
 }  // namespace
